The console tests that play a hand-written server to the program check just one direction. They look at what the terminal prints, while whatever the program sends back to that server is dropped unread. So a line to a channel's operators can be shown in the right window while an answer typed there goes to the wrong target, and no check notices. Let these tests also check what reaches the server: after operator lines, after hostile nicks and line breaks, and after nick changes that name no nick. Existing checks stay as they are.

ScriptedConsole is a small fake server plus the program connected to it. When a client connects, its lambda calls nextPendingConnection() and writes the script, and it does not keep the socket pointer. Nothing reads from that socket, so the bytes the program sends stay in its buffer until the listener is destroyed. The tests built on it can therefore only judge standard output.

That matters because a window has two jobs: it shows lines, and it decides where a typed line goes. The test about a channel's operators states in its comment that such lines belong to the channel and not to a private talk with the sender. Its checks on printed lines and on the count of "[3] =" cover the display half of that statement. If the program showed the line in window 2 but answered to "@#room" or to bob, those checks would still pass.

A real server with a second peer is the other way to observe outgoing lines, and RawPeer with PumpUntilPeerSees serves that purpose in this test suite. It does not suit these cases, since the scripts exist to send things on demand that a well-behaved server probably would not. The fake server itself is the right observer, so I let it keep what it receives. On each new connection it connects readyRead to a lambda that appends readAll() to a byte array, and it writes the script afterwards.

Two small members make this convenient to use. TypeIn sends ESC and the window number and then the text, so a test does not depend on which window happens to be active after the script has run. Both go down the same pipe, so their order is kept. Receives runs the event loop through PumpUntil until the collected bytes contain the wanted text, which covers a line that arrives in several reads. With PumpUntil's default wait, it gives up after five seconds.

I match a piece of the traffic and not whole lines. The program also sends its own registration, and a comparison of the complete stream would tie these tests to details they are not about. The piece is still strict enough. Suppose "ops may answer" is typed in window 2. Today the fake server discards whatever arrives, so the test passes for any target. With the new check, "PRIVMSG #room :ops may answer" satisfies it, while "PRIVMSG @#room :ops may answer" does not contain that text and fails. For window 3 the expected text is "PRIVMSG bob :just the two of us", because that window holds the private line from bob.

The other two tests gain a check in the same spirit. After the hostile nicks and line breaks, a line typed in window 2 must still arrive as a message to #room, which shows that the odd input left both the connection and the channel window usable. After the nick changes without a nick, the caption check already expects "srv (con)". Typing "still con" must now also print "<con> still con" in window 2 and reach the server as "PRIVMSG #room :still con", so the program's own nick is pinned in use as well as in the caption.

Lifetime needs some care. The accepted sockets are children of the listener and their lambda writes into the byte array, so the array has to outlive them. Members are destroyed in reverse order of declaration, so I declare the array before the listener and say why in a comment. The console stays last and still goes away first.

The new checks come after the existing ones in each test. In the operators' test this order is useful, because the count of "[3] =" is taken before anything is typed in the query window, and so typing cannot disturb it. When one of the traffic checks fails, it prints the received bytes, since the terminal output would not explain a missing line. QTcpSocket is a plain Qt network class that goes with QTcpServer, and I expect its header to be included already because the lambda uses the socket today.

@@ -291,17 +291,34 @@
     return -1;
 }
 
-// A server that writes `script` to the client as soon as it connects, and the terminal
-// front-end connected to it.
+// A server that writes `script` to the client as soon as it connects and keeps what the client
+// sends, and the terminal front-end connected to it.
 struct ScriptedConsole {
     explicit ScriptedConsole(QByteArray script)
     {
         EXPECT_TRUE(listener.listen(QHostAddress::LocalHost));
-        QObject::connect(&listener, &QTcpServer::newConnection,
-                         [this, script] { listener.nextPendingConnection()->write(script); });
+        QObject::connect(&listener, &QTcpServer::newConnection, [this, script] {
+            QTcpSocket* client = listener.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, [this, client] { received += client->readAll(); });
+            client->write(script);
+        });
         console.Type("/server 127.0.0.1 " + QByteArray::number(listener.serverPort()));
     }
 
+    // Makes window number `window` the active one and types `text` there.
+    void TypeIn(int window, const QByteArray& text)
+    {
+        console.Type("\x1b" + QByteArray::number(window));
+        console.Type(text);
+    }
+    // True once what the client has sent holds `text`.
+    bool Receives(const QByteArray& text)
+    {
+        return PumpUntil([&] { return received.contains(text); });
+    }
+
+    // Before the listener, to outlive its sockets: they write here.
+    QByteArray received;
     QTcpServer listener;
     Console console;
 };
@@ -425,6 +442,9 @@
             << console.Out().toStdString();
     }
     EXPECT_EQ(SteeringAt(console.Out()), -1) << console.Out().toStdString();
+    // None of it broke the connection or the channel's window.
+    scripted.TypeIn(2, "we go on");
+    EXPECT_TRUE(scripted.Receives("PRIVMSG #room :we go on")) << scripted.received.toStdString();
 }
 
 // "@#room" is the channel's operators (the server's STATUSMSG): their lines belong to the
@@ -447,6 +467,11 @@
         << console.Out().toStdString();
     EXPECT_EQ(console.Out().count("[3] ="), 2) << "one query window, for the last line only:\n"
                                                << console.Out().toStdString();
+    // A line typed in the channel's window goes to the channel, one in the query window to bob.
+    scripted.TypeIn(2, "ops may answer");
+    EXPECT_TRUE(scripted.Receives("PRIVMSG #room :ops may answer")) << scripted.received.toStdString();
+    scripted.TypeIn(3, "just the two of us");
+    EXPECT_TRUE(scripted.Receives("PRIVMSG bob :just the two of us")) << scripted.received.toStdString();
 }
 
 // A welcome or a nick change that names no nick changes no nick.
@@ -467,6 +492,11 @@
         << console.Out().toStdString();
     EXPECT_FALSE(console.Out().contains("changed nick")) << console.Out().toStdString();
     EXPECT_FALSE(console.Out().contains("changed your nick from con")) << console.Out().toStdString();
+    // Our own lines still carry our nick, and still reach the channel.
+    scripted.TypeIn(2, "still con");
+    EXPECT_TRUE(console.Prints(QRegularExpression::escape("[2] ") + kStamp + "<con> still con"))
+        << console.Out().toStdString();
+    EXPECT_TRUE(scripted.Receives("PRIVMSG #room :still con")) << scripted.received.toStdString();
 }
 
 TEST(Console, TheConnectDialogsFieldsArePictures)
